Comics can only be turned with the primary mouse button, so a player who has already seen them has to click through each page to get back to the game, and the keyboard does nothing. While a comics page is up, Enter should turn it exactly as a click does, and Escape should leave the comics: the current page closes, the pages after it are not shown, and the comics still come to their normal end so that the game's script goes on. Alt+Enter must not turn a page. Mouse clicks keep working as they do now.

The input of a comics page is handled in `cComicsPage::handleInput`. It asks the input object one question, whether `kMousePrimary` is newly pressed, and calls `close()` unless the page is already in `kHiding`. No key is read there, so the number of clicks needed to finish the comics equals the number of pages, and there is no way to leave early. That is tedious for a player who sees the same comics again after starting a new game.

Enter is the simple half. It means the same as a click, so it belongs in the same condition and goes through the same `close()`. The input header already has `kKeyEnter`, and `isPressed` is true only in the update where the key goes down, so holding Enter cannot run through several pages. The one trap is Alt+Enter, which is probably a display shortcut on this platform. I therefore accept Enter only while `kKeyAlt` is up. `isDown` is the right test for Alt, because Alt normally goes down some frames before Enter.

Escape has to affect the pages that have not been built yet, and those exist only as names in the game state's `comicsPages`. `cComicsWindow::update` removes the front name once the page's window is gone, and that name must still be there when it does. So Escape shortens the list to its front entry and closes the open page. The next pass then pops that entry, finds the list empty and takes the ordinary route to the end, on which the window fires "on_end_comics" and closes. The script sees the same event and the same empty list as after the last click.

I considered clearing the whole list instead. `update` would cope, since its `pop_front` is guarded by `!pages.empty()`, but it would break the rule in its own comment that a page stays at the front until its window is gone. Firing the end event directly from the page would be worse: it would duplicate the container's job, and the script could run while the page is still disappearing. A skip flag on the container would need a new member and a path from the page to its parent, while the list already carries all the information.

Take `comicsPages` holding "comics_1", "comics_2" and "comics_3", with "comics_1" shown. At present a press of Escape leaves the state at `kShown`, `handleInput` returns false and the list keeps its three names. With the new code the list becomes just "comics_1", the page enters `kHiding` and `handleInput` returns true. Once the window is gone, `update` pops "comics_1" and there is nothing left to build. If Enter is pressed instead, the list is untouched at that moment, the page closes, and "comics_2" follows just as after a click.

Some timing cases matter. A player may click and then press Escape while the page is still disappearing. The page must not restart its hiding, so `close()` stays behind the `kHiding` test, but the later names should still go. For that reason the list is shortened before the test and independently of it. On the last page the list has one name, so there is nothing to drop and Escape acts as a plain close. With no current game state the helper returns at once, the same guard that `update` has. The return value is still read after the close, so a key press that takes the page out of `kShown` is consumed like a click.

Consuming the input stops the scene's input pass, but other code may poll the same keys directly. Whether anything in the game reacts to Escape while comics are up still has to be checked.

A test should pin down four things. Enter on the first of several pages closes it and keeps the later names in the list. Enter with Alt held leaves the page in `kShown`. Escape on the first of three pages leaves one name, then an empty list once the window is gone, with the end event fired once and no second page created. Escape during `kHiding` also drops the later names without replaying the disappearance. The mouse cases should hold unchanged, because the click is still tested before Enter and without any modifier.

@@ -1,5 +1,5 @@
-// cComicsWindow and cComicsPage: the comics pages in the game state's order, one per click, and the
-// comics' end event.
+// cComicsWindow and cComicsPage: the comics pages in the game state's order, one per click or press
+// of Enter, the way out of them with Escape, and the comics' end event.
 #include "screens/cComicsWindow.h"
 
 #include "app/cWin32Input.h"
@@ -9,10 +9,31 @@
 #include "scene/cSceneLoaderBase.h"
 #include "screens/cComicsLoader.h"
 
+namespace {
+
+// Whether the player turns the page in this update: a new click, or a new press of Enter. Enter
+// with Alt held is a shortcut of its own and turns nothing.
+bool isTurnPressed(const cWin32Input& input) {
+    if (input.isPressed(kMousePrimary)) return true;
+    return input.isPressed(kKeyEnter) && !input.isDown(kKeyAlt);
+}
+
+// Takes the pages after the open one off the game state's list. The open page keeps its place at
+// the front, where cComicsWindow::update expects it until its window is gone.
+void dropPagesAfterOpenOne() {
+    cGameState* state = cGameState::current();
+    if (!state || state->comicsPages.size() < 2) return;
+    VLOG(kLogPlain, "Comics: skipped, pages left out: %d\n", static_cast<int>(state->comicsPages.size() - 1));
+    state->comicsPages.resize(1);
+}
+
+}  // namespace
+
 // Plays the comics pages listed in the game state, one window at a time. cComicsWindow::update
 // drives it: with no page open or on its way, it drops the finished page from the list and has
 // m_pages build the next through startPageLoader, or fires the end event and closes. A page closes
-// itself on a click, and the update goes on once the holder has no window.
+// itself on a click, Enter or Escape (which also empties the list behind it), and the update goes
+// on once the holder has no window.
 cComicsPage::cComicsPage(const NameId& scene, cGameObject* parent) : cModalWindow(scene, parent) {
     if (!initFromSceneDescription(*this, scene))
         VLOG(kLogError, "Comics: the page %s has no scene\n", scene.toString().c_str());
@@ -20,7 +41,11 @@
 }
 
 bool cComicsPage::handleInput() {
-    if (cWin32Input::instance()->isPressed(kMousePrimary) && state() != kHiding) close();
+    const cWin32Input* input = cWin32Input::instance();
+    const bool skip = input->isPressed(kKeyEscape);
+    // Not tied to the page's state: a skip that comes while the page hides still drops the rest.
+    if (skip) dropPagesAfterOpenOne();
+    if ((skip || isTurnPressed(*input)) && state() != kHiding) close();
     // Read after the close, so a press that takes the page out of kShown is consumed too.
     return state() != kShown;
 }
@@ -48,7 +73,8 @@
     if (!state) return;
     std::list<std::string>& pages = state->comicsPages;
     // m_lastPage is empty only before the first page, which must not be dropped unseen. A page
-    // stays at the front of the list until its window is gone.
+    // stays at the front of the list until its window is gone; after a skip it is the only one
+    // there, so that dropping it here leads straight to the end.
     if (!m_lastPage.empty() && !pages.empty()) pages.pop_front();
     // A page that cannot be built is passed over, so that the comics still come to their end.
     while (!pages.empty() && !sceneDescriptionExists(NameId(pages.front().c_str()))) {
